CreateInstance in TAVSetHelper promises that a failure leaves the helper empty, but that holds only for failures reported by returning false. If an exception ends the call after the library has been opened, for example when memory runs out while the interface is being wrapped, the helper still holds the library with no interface published. Such a failure should leave the helper holding nothing, so the audio library does not stay loaded for no purpose.

CreateInstance assigns the result of platform::Library::open straight to library_, before it knows whether the rest will succeed. The branch for a null interface calls library_.reset(), so that failure is cleaned up by hand. The last step has no such cleanup: make_ref allocates a LoadedAVSet, and that allocation can throw std::bad_alloc. The exception then leaves the function with library_ set and avset_ empty. This contradicts the file's own description, which says that a failure leaves the helper empty.

The consequence is limited but real. An owner that catches the exception and carries on without volume controls keeps the library loaded until the helper is closed, reopened or destroyed. The interface itself does not leak, because the temporary RefPtr made by adopt releases it during unwinding. What survives is the helper's share of the library, and it serves nobody.

I could wrap the final step in a try block that resets library_ and rethrows, but that adds a second manual cleanup beside the existing one, and any later step that can throw would need the same care. I prefer to keep the library in a local shared_ptr and give it to library_ only once the wrapper is published. Every early exit then drops the library through the local's destructor, and the explicit reset in the null branch is no longer needed. The members need no new declaration, and the signature stays the same.

Order matters in two places. The local library has to be declared before the local that owns the interface, so that unwinding releases the interface while its code is still loaded. The wrapper still gets its own copy of the shared_ptr, so a reference kept by a caller keeps the file loaded as it does today. At the end I store the wrapper in avset_ first and move the library into library_ afterwards. The move assignment of a shared_ptr cannot throw, so no exception can arrive between the two with only one of them set. The file's opening comment should also say that the promise covers exceptions.

Take a library that opens and whose export yields an interface, with the allocation of LoadedAVSet throwing. Under the present lines the caller gets std::bad_alloc, avset_ is empty and library_ is non-null; under the new lines the caller gets the same exception and both are empty. With a missing export, create is null, the call returns false and both members end up empty, before and after. A test should pin down the throwing case by making that one allocation fail and then checking that the library is no longer loaded, provided nothing else in the process holds it. It should also confirm that a later CreateInstance succeeds, and that the two null cases still return false.

@@ -2,7 +2,8 @@
  * Opens the audio settings library, asks its exported function for an interface and publishes that
  * interface in avset_. What is published is a wrapper that owns both the interface and a share of
  * the library, so a caller may keep its reference after the helper has closed. CreateInstance
- * starts by closing the former instance, and a failure leaves the helper empty.
+ * starts by closing the former instance, and a failure leaves the helper empty, whether it is
+ * answered with false or ends in an exception.
  */
 #include "client/shell/AVSetHelper.h"
 
@@ -53,21 +54,23 @@
 
 bool TAVSetHelper::CreateInstance() {
   CloseInstance();
+  // The library stays in a local until the interface is published, so every early way out, an
+  // exception included, lets go of it. It is declared before avset and therefore outlives it.
   // With no folder given, the file name alone is passed and the search is left to Library::open.
-  library_ = folder_.empty() ? platform::Library::open(kTunedeckFile) : platform::Library::open(folder_, kTunedeckFile);
-  if (!library_) return false;
-  auto* create = library_->function<CreateAVSetFn>(kCreateAVSetExport);
-  IAVSet* avset = nullptr;
-  // A missing export and a function that yields nothing both leave avset null, so one test below
-  // covers the two failures and lets go of the library.
-  if (create != nullptr) create(&avset);
-  if (avset == nullptr) {
-    library_.reset();
-    return false;
-  }
-  // The wrapper receives its own share of library_, and adopt takes over the reference that create
-  // handed out.
-  avset_.store(platform::make_ref<LoadedAVSet>(library_, platform::RefPtr<IAVSet>::adopt(avset)));
+  auto library = folder_.empty() ? platform::Library::open(kTunedeckFile) : platform::Library::open(folder_, kTunedeckFile);
+  if (!library) return false;
+  auto* create = library->function<CreateAVSetFn>(kCreateAVSetExport);
+  IAVSet* made = nullptr;
+  // A missing export and a function that yields nothing both leave made null, so one test below
+  // covers the two failures.
+  if (create != nullptr) create(&made);
+  if (made == nullptr) return false;
+  // adopt takes over the reference that create handed out, and the wrapper receives its own share
+  // of the library.
+  auto avset = platform::RefPtr<IAVSet>::adopt(made);
+  avset_.store(platform::make_ref<LoadedAVSet>(library, std::move(avset)));
+  // Last, because this move cannot throw.
+  library_ = std::move(library);
   return true;
 }
 
